PRINT and PRINT USING do more copying than their output needs. Each printed item is built in a separate string and then copied into the line. PRINT USING tests every byte of the format for a field and builds extra strings for each value. A statement without any blanks is still copied in order to remove blanks. Programs that print in tight loops pay for this on every statement. Please make building the output line cheaper in these places. The printed text, including padding, signs, overflow marks, tabs and the final newline, must stay exactly as it is today, and so must error behaviour.

PRINT runs inside the loops of many programs, so the cost of building one line counts. The present code produces the right bytes but moves many of them more than once. printPiece fills a string called piece, and itemLine then appends piece to line. For a number, numberText returns a string, that string is added to piece, and piece is added to line. The middle step serves no purpose, because the number can go straight into the line.

Writing straight into the line is only safe if a failed item cannot leave half a line on the output. It cannot: itemLine returns false as soon as an item fails, and printStatement returns on !made before anything reaches putText or io::writeLine. Whatever is in line at that point is dropped. I still check rt.interp.reports before appending, so a failed item adds nothing at all.

String items are different, because scratchString writes into a string that it is given. Its declaration says that it yields the value, but not whether it replaces or extends what the string already holds. I therefore don't pass it a line with text in it. I keep piece as its buffer, cleared before the call, and reuse it from item to item. When the line is still empty I swap the two strings, so a PRINT of a single string does not copy the value again. In other cases the value is appended as before.

The PRINT USING loop has a similar problem, and it is worse. For every byte of the format it asks fieldAt for a field while values remain, although a field can only begin at '#' or at '+'. Literal text is therefore examined and appended one byte at a time. With find_first_of I can go directly to the next '+' or '#' and append the text before it in one call. fieldAt still decides whether a field really starts there, so the definition of a field stays in one place.

There are two ways for a byte not to start a field, and they need separate treatment. While values remain, a '#' always starts a field, so the only candidate that fieldAt can refuse is a '+' with no '#' after it. That byte is copied as it is. Once the values are used up, no field is recognised any more, and each remaining '#' prints as a blank while other bytes print unchanged. I give that tail its own loop, which makes the old test of next against values.size() on every byte unnecessary.

Take the format TOTAL: ###.## with the value 3.14159. Today the loop calls fieldAt for each of the seven bytes of "TOTAL: ", gets no field each time, and appends them singly. It then finds a field of width 6, receives "3.14" from fieldText and pads it with two blanks. With the new loop the seven bytes go out in one append, fieldAt runs once, and the result is again "TOTAL: " followed by two blanks and 3.14.

fieldText is the other source of temporary strings. It builds digits, then out with the sign, and returns a third string joined from both. When the value overflows, the caller makes one more string to put '%' in front. The padding needs only the final length, and that is known as soon as digits exists: its size plus one if a sign is printed. So the function can append the '%' or the blanks, then the sign, then the digits, directly to the line. I rename it appendField, because it no longer returns text.

The sign conditions must keep their exact form. A '+' appears when the field has a plus and v >= 0, and a '-' appears when v < 0. A NaN satisfies neither comparison and gets no sign today, so the length must not count one for it. For -12 in the field ##, integerLength is 2 and 2 + 1 exceeds 2, so overflow is set and the output is %-12 both now and afterwards. For 5 in +##, the text is two characters in a width of 3, which gives one blank and then +5.

printStatement also copies its argument through stripBlanks every time, even when there is nothing to strip. The declaration says that stripBlanks leaves out blanks and tabs outside double quotes, so a text with neither character comes back identical. I look for a blank or tab first and read the argument in place when there is none. A blank inside quotes still causes the copy. That is a little pessimistic, but it avoids a second quote-aware scan that would duplicate the rule in stripBlanks.

Reading in place means that items refers to the caller's text while expressions are being evaluated. The dispatcher passes r.argument, a string owned by its statement record, and INPUT passes its prompt. Both should outlive the call, although it is still worth checking that evaluation cannot modify either of them. The final newline test now looks at items instead of the whole stripped text. With a channel, items is what follows the first comma. If that is empty, the stripped text ended in a comma and a newline was added anyway, so both tests agree.

I considered keeping line buffers in the run-time state so that their capacity survives between statements. I decided against it, because a report can run the installed ON ERROR statement in the middle of an evaluation, and a nested PRINT might then write into the same buffer. Local strings have no such problem. Bypassing the evaluators for literals or simple numbers would probably save more, but it would repeat their rules on limits and escapes here, so I leave evaluation alone.

Tests should compare exact bytes. Useful cases are a string first and a number second, the reverse order, an empty string item before another item, and a trailing comma or semicolon. For PRINT USING I want a lone '+' in the literal text, a format with more fields than values, a format that ends in literal text, and overflow with and without a plus. A format of ## ## with the single value 7 should give a blank, 7 and three more blanks. A failing second item should print nothing, and a statement should print the same with and without blanks between its items, on the screen and on a channel.

@@ -14,19 +14,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text one item prints; false when its evaluation reported an error.
-bool printPiece(Runtime& rt, std::string_view item, std::string& piece) {
-  piece.clear();
+// Appends the text one item prints to the line; false, with nothing appended, when its evaluation
+// reported an error. piece is the buffer of string values, kept from item to item.
+bool appendPiece(Runtime& rt, std::string_view item, std::string& piece, std::string& line) {
   if (item.empty()) return true;
   std::size_t nameEnd = 0;
   while (nameEnd < item.size() && isNameByte(item[nameEnd])) ++nameEnd;
   const std::uint32_t reportsBefore = rt.interp.reports;
-  if (item[0] == '"' || expr::variableType(rt, item.substr(0, nameEnd)) == expr::String)
-    return expr::scratchString(rt, item, piece) && rt.interp.reports == reportsBefore;
+  if (item[0] == '"' || expr::variableType(rt, item.substr(0, nameEnd)) == expr::String) {
+    piece.clear();
+    if (!expr::scratchString(rt, item, piece) || rt.interp.reports != reportsBefore) return false;
+    if (line.empty())
+      line.swap(piece);
+    else
+      line += piece;
+    return true;
+  }
   double value = expr::scratchNumeric(rt, item);
   if (rt.interp.reports != reportsBefore) return false;
-  if (value >= 0) piece = ' ';
-  piece += expr::numberText(rt, value);
+  if (value >= 0) line += ' ';
+  line += expr::numberText(rt, value);
   return true;
 }
 
@@ -44,8 +51,7 @@
     if (!quoted && c == ')') --depth;
     const bool separator = !quoted && depth <= 0 && (c == ';' || c == ',');
     if (!separator && !end) continue;
-    if (!printPiece(rt, list.substr(start, i - start), piece)) return false;
-    line += piece;
+    if (!appendPiece(rt, list.substr(start, i - start), piece, line)) return false;
     if (c == ',') line += '\t';
     if (end || (c == ';' && i + 1 == list.size())) return true;
     start = i + 1;
@@ -73,8 +79,9 @@
 
 // A value in a field: the sign, the integer part and the rounded decimals, with a rounding that
 // carries into the integer part carried (1.999 with two decimals is 2.00). Fields without
-// decimals truncate.
-std::string fieldText(const Field& f, double v, bool& overflow) {
+// decimals truncate. It is appended to the line, after blanks up to the field's width, or after
+// a '%' when it does not fit.
+void appendField(std::string& line, const Field& f, double v) {
   const double magnitude = std::fabs(v);
   std::string digits;
   if (f.decimals > 0) {
@@ -84,11 +91,17 @@
   }
   const std::size_t point = digits.find('.');
   const std::size_t integerLength = point == std::string::npos ? digits.size() : point;
-  overflow = integerLength > f.integers || (v < 0 && !f.plus && integerLength + 1 > f.integers);
-  std::string out;
-  if (f.plus && v >= 0) out += '+';
-  if (v < 0) out += '-';
-  return out + digits;
+  const bool overflow =
+      integerLength > f.integers || (v < 0 && !f.plus && integerLength + 1 > f.integers);
+  const bool plusSign = f.plus && v >= 0;
+  const std::size_t length = digits.size() + (plusSign || v < 0 ? 1 : 0);
+  if (overflow)
+    line += '%';
+  else if (f.width() > length)
+    line.append(f.width() - length, ' ');
+  if (plusSign) line += '+';
+  if (v < 0) line += '-';
+  line += digits;
 }
 
 // The values after the format, every one of them, in order.
@@ -128,22 +141,24 @@
     return false;
   std::vector<double> values;
   if (!usingValues(rt, text.substr(semicolon + 1), values)) return false;
-  std::size_t next = 0;
-  for (std::size_t pos = 0; pos < format.size();) {
-    const Field f = next < values.size() ? fieldAt(format, pos) : Field{};
+  std::size_t next = 0, pos = 0;
+  while (next < values.size() && pos < format.size()) {
+    // A field begins at a '+' or '#'; the text before it is copied in one piece.
+    std::size_t mark = format.find_first_of("+#", pos);
+    if (mark == std::string::npos) mark = format.size();
+    line.append(format, pos, mark - pos);
+    pos = mark;
+    if (pos == format.size()) break;
+    const Field f = fieldAt(format, pos);
     if (f.integers == 0) {
-      line += format[pos] == '#' ? ' ' : format[pos];
-      ++pos;
+      line += format[pos++];  // a '+' without a field
       continue;
     }
-    bool overflow = false;
-    const std::string out = fieldText(f, values[next++], overflow);
-    if (overflow)
-      line += '%' + out;
-    else
-      line.append(f.width() > out.size() ? f.width() - out.size() : 0, ' ').append(out);
+    appendField(line, f, values[next++]);
     pos += f.width();
   }
+  // Without a value left, the '#' of the remaining fields print as blanks.
+  for (; pos < format.size(); ++pos) line += format[pos] == '#' ? ' ' : format[pos];
   return true;
 }
 
@@ -174,13 +189,18 @@
     while (!list.empty() && isBlank(list.front())) list.remove_prefix(1);
   }
   const bool withUsing = startsWithUsing(list);
-  const std::string stripped = expr::stripBlanks(argument);
-  std::string_view items = stripped;
+  // An argument without blanks is read as it stands; any other needs a stripped copy.
+  std::string stripped;
+  std::string_view items = argument;
+  if (argument.find_first_of(" \t") != std::string_view::npos) {
+    expr::stripBlanks(argument, stripped);
+    items = stripped;
+  }
   if (channel != 0) items.remove_prefix(items.find(',') + 1);
   std::string line;
   const bool made = withUsing ? usingLine(rt, items.substr(5), line) : itemLine(rt, items, line);
   if (!made) return;
-  if (stripped.empty() || stripped.back() != ';') line += '\n';
+  if (items.empty() || items.back() != ';') line += '\n';
   if (channel != 0)
     io::writeLine(rt, channel, line);
   else
